Text in unscaled fonts gets its size from the advances of its letters, but only the plain letters A to Z and the digits have a known width. An accented letter, an "fi" ligature, a sharp s or a capital Greek letter counts for nothing. A span made up of such characters is therefore sized like stray punctuation: it takes the page's commonest size or a rough mean, even where its own advance shows that it is larger or smaller. Please let these letters count towards the size with their Computer Modern widths. Punctuation and symbols should be treated as they are today.

The size of a span in an unscaled font is the sum of its letters' advances in points over the advances that the same letters have in Computer Modern. `referenceEms` supplies the second figure. At present it knows lower-case and upper-case ASCII letters through `kLower` and `kUpper`, and digits through `kDigit`, and it returns 0 for any other character. That is right for a comma, whose width says little, but it is also what a u with an umlaut or an fi ligature gets.

The effect shows in `endSpan`. When `span.ems` is 0 or less, the function gives up on the span's own advances. It returns the size in `mSizes` with the most ems behind it, or, if the page has no size yet, the mean advance of the glyphs divided by `kMeanLetter`. The comment there speaks of punctuation alone, yet a span holding a single accented capital or a single ligature takes the same path.

Take a page whose commonest size is 10 points, and a span that holds only a capital U with diaeresis set at 12 points. The U has 0.75 em in `kUpper`, so the glyph advances 9 points. Today the reference is 0, so the span is reported as 10 points. With the base letter's width known, 9 over 0.75 gives 12. The class takes a span within a tenth of a known size to that size, and 12 is further from 10 than that, so 12 should stand.

A ligature behaves the same way. The fi glyph has 0.5556 em in Computer Modern Roman, so at 12 points it advances 6.6672 points. Today the span again gets the page's 10 points, while the new entry yields 6.6672 over 0.5556, which is 12. If the page has no size yet, the present fallback divides the advance by the same `kMeanLetter` whatever the glyph is, so it cannot tell a narrow dotless i from a wide ffi.

Two groups of letters are missing, and they call for different treatment. Ligatures, ae and oe, the slashed o, the sharp s, the Polish l with stroke, the dotless i and j and the capital Greek letters have no base letter in the existing tables to borrow a width from, so they need widths of their own. I put them in a small table, `kOther`, of code and ems. A linear `std::find_if` over 27 entries is cheap, and it does not make the result depend on the order in which somebody adds the next entry.

Accented letters would make such a table long and repetitive, because a letter with an accent normally has the advance of the letter beneath it. Qt already knows that relation: `QChar::decomposition` gives the parts, and the first part is the base. Calling `referenceEms` again on that first part also covers letters with two accents and the few signs that are canonically equal to a letter, whether the parts come fully decomposed or one step at a time. A few Czech and Slovak letters with an apostrophe-like caron may be slightly wider than their base, which I accept as an approximation.

Only canonical decompositions may be followed. The one-half sign also decomposes, and its first part is the digit 1, while the trade mark sign starts with a T. Neither has the advance of that first character, so both must keep returning 0. Checking `decompositionTag` against `QChar::Canonical` keeps them out. The ligatures have only compatibility decompositions as well, which is another reason why they need entries in the table, and the table is consulted first.

The signature of `referenceEms` stays the same, so nothing changes for callers except the sizes of spans with these letters and, through the page's sizes in `mSizes`, those of later spans on the same page. The trace reader hands `add` the first character of a glyph's text together with its width. If a font maps its ligature glyph to two separate letters, the class therefore probably sees just an f with the ligature's advance. That would have to be settled in the reader, so I leave it alone here. The comment in `endSpan` should now speak of a span without a known letter, since that is the actual condition.

A test should establish a 10 point page with ordinary letters, then check that a lone accented capital of 9 points and a lone fi of 6.6672 points both come out as 12, within a small tolerance. It should also check that a comma and a one-half sign on the same page still take 10. A letter with two accents is worth one more case, because it exercises the step down to the base letter.

@@ -1,7 +1,10 @@
 #include "layout/UnscaledFontSizes.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +25,41 @@
                                0.5556, 0.7222, 0.75,   0.75,   1.0278, 0.75,   0.75,   0.6111};
 constexpr double kDigit = 0.5;
 
+// The same for letters beyond ASCII that are no accented form of another.
+struct Letter {
+    char16_t code;
+    double ems;
+};
+constexpr Letter kOther[] = {
+    {0x00C6, 0.9028}, // AE
+    {0x00D8, 0.7778}, // O with stroke
+    {0x00DF, 0.5},    // sharp s
+    {0x00E6, 0.7222}, // ae
+    {0x00F8, 0.5},    // o with stroke
+    {0x0131, 0.2778}, // dotless i
+    {0x0141, 0.625},  // L with stroke
+    {0x0142, 0.2778}, // l with stroke
+    {0x0152, 1.0139}, // OE
+    {0x0153, 0.7778}, // oe
+    {0x0237, 0.3056}, // dotless j
+    {0x0393, 0.625},  // Gamma
+    {0x0394, 0.8333}, // Delta
+    {0x0398, 0.7778}, // Theta
+    {0x039B, 0.6944}, // Lambda
+    {0x039E, 0.6667}, // Xi
+    {0x03A0, 0.75},   // Pi
+    {0x03A3, 0.7222}, // Sigma
+    {0x03A5, 0.7778}, // Upsilon
+    {0x03A6, 0.7222}, // Phi
+    {0x03A8, 0.7778}, // Psi
+    {0x03A9, 0.7222}, // Omega
+    {0xFB00, 0.5833}, // ff
+    {0xFB01, 0.5556}, // fi
+    {0xFB02, 0.5556}, // fl
+    {0xFB03, 0.8333}, // ffi
+    {0xFB04, 0.8333}, // ffl
+};
+
 } // namespace
 
 bool UnscaledFontSizes::unscaled(double size, double advance, double points)
@@ -36,7 +74,18 @@
         return kLower[u - 'a'];
     if (u >= 'A' && u <= 'Z')
         return kUpper[u - 'A'];
-    return u >= '0' && u <= '9' ? kDigit : 0;
+    if (u >= '0' && u <= '9')
+        return kDigit;
+    const auto other =
+        std::find_if(std::begin(kOther), std::end(kOther), [u](const Letter &letter) { return letter.code == u; });
+    if (other != std::end(kOther))
+        return other->ems;
+    // An accented letter advances as its base does. Compatibility forms, such
+    // as fractions and the trade mark sign, do not advance as their first part.
+    if (c.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? 0 : referenceEms(parts.at(0));
 }
 
 void UnscaledFontSizes::add(QChar c, double points)
@@ -56,7 +105,8 @@
     if (span.glyphs == 0)
         return 0;
     if (span.ems <= 0) {
-        // Punctuation alone takes the size most of the page's letters have.
+        // A span without a known letter, such as punctuation alone, takes the
+        // size most of the page's letters have.
         const auto most =
             std::max_element(mSizes.begin(), mSizes.end(), [](const Size &a, const Size &b) { return a.ems < b.ems; });
         return most != mSizes.end() ? most->points : span.all / span.glyphs / kMeanLetter;
